The tutorial tests write out the same steps by hand again and again: creating a scene object and switching it off before it is filled, waiting up to 600 frames for a message or the hand, and checking that the hand is gone two frames after a tap. The copies bury what each test is about, and a message wait that times out names its text only in one of them. State each of these steps once. The checks, frame limits and object set-up must stay as they are, and a timed-out message wait should say which text was expected and which was showing.

The fixture builds its scene by hand, and one pattern keeps returning there: GameObject::Create, then SetActive(false), then the fields. SetUp does this for the "dialog" object, and Make does it for "Tutorial", "messages", "panel" and "hand". In SetUp and at the top of Make, the comment explaining why the object is inactive even sits between the two halves of the pattern. A reader has to pair the two calls up each time, and someone adding another object can easily forget the second one.

The waiting code has the same problem. Waiting for a message means calling world.StepUntil with a lambda that compares Message() to a text and a limit of 600. That call stands in Dismiss, in the first-start test, in the boss message test and in the idle hint test. Waiting for the hand with the same limit stands in TapHand and twice more in the first-start test. The number 600 carries no explanation at these calls. At the harness's fixed step of 1/60 s it is ten seconds, so it is a generous upper bound, not a timing the tests want to pin down.

The third repeat is the check after a tap: step two frames, then expect HandShown() to be false. It follows the craft tap, the merge tap and the tap on the idle hint. The tap itself is not always next to it, because in the craft step the position check comes in between. So the shared part is the two frames and the question, and the tap should stay outside.

The copies have also drifted apart in what they report. Dismiss streams the text into its assertion, while the other three message waits do not. If the welcome message never comes in the first-start test, the failure shows the lambda expression and the value false, and nothing about what was on screen instead. For a sequence of messages, the text actually showing is the first thing I want to know, since it tells me which step got stuck.

The main design question is whether the shared waits should assert or answer. A void helper with ASSERT_TRUE inside would be shorter to call, but the comment in Dismiss already names the catch: a failed assertion in a helper leaves only the helper, and the calling test goes on. The direct waits in the tests stop the test today, and moving the assertion into a helper would quietly weaken them. So the waits return a result, and the ASSERT_TRUE stays where it is now. This also keeps the reported line number in the test that failed, which matters when the same wait is used several times.

For messages I return a testing::AssertionResult, so the explanation travels with the result, and every caller gets it without remembering to stream something. Dismiss then no longer needs its own << text. For the hand, a plain bool is enough, because there is no text to compare and the call HandComes() already reads as the condition. HandGoes() follows the same rule: it steps two frames and returns whether the hand is hidden, and the tests wrap it in EXPECT_TRUE.

Take the welcome wait as an example. Today StepUntil runs up to 600 frames until Message() equals "WELCOME to Tessary!!!", and on a timeout ASSERT_TRUE reports a false expression. With MessageComes the same predicate runs with the same limit, so a passing run goes through the same frames. On a timeout the report adds that it waited for "WELCOME to Tessary!!!" and which text was shown. If nothing was up, that second text is probably the empty string, which is itself useful: it separates a sequence that never started from one stuck on another message.

For the hand, take the merge tap. Now Tap() is followed by world.Step(2) and EXPECT_FALSE(HandShown()). Afterwards Tap() is followed by EXPECT_TRUE(HandGoes()), which steps the same two frames and negates the same answer. If the hand has gone, HandShown() is false, HandGoes() is true and the check passes. If it is still up, the check fails on that line of the test, as before. The idle test's RunningId() check still comes after those two frames, so it sees the same state.

Creating the objects is the most direct replacement. CreateInactive("hand", go->transform()) makes the same Create call and then the same SetActive(false), before any component is added. The order matters: on an active object, a component wakes as soon as it is added, so the object must be off first. For "Tutorial" and "dialog" the parent defaults to nullptr, which is also the default of GameObject::Create. The comments in SetUp and Make about why these two start inactive stay, and now sit directly above the single call they explain.

I give the limit of 600 a name, kWaitFrames, and use it only for the two general waits. I deliberately do not add a frame-count parameter. Where a test wants a tighter bound, the number is the thing being checked, and it belongs in that test next to its reason. An optional argument would invite people to treat both kinds of limit alike.

I also considered folding the whole first-start walk into one routine that the longer tests share. The first-start test checks positions, the unbox count and a halfway point between the taps, so such a routine would need hooks for all of that and would be harder to follow than the steps it replaces. The small pieces are where the repetition really is.

No new case is needed, because the existing tests run each shared step: CreateInactive in SetUp and Make, and the waits and HandGoes in the first-start and idle tests. What has to hold is that predicates, limits and frame counts are unchanged, and that the waits which stop a test today still do. The reworded timeout report can be checked once by hand, by briefly waiting for a text that never appears. I would not keep a test that fails on purpose for ten simulated seconds just to pin its wording.

@@ -71,10 +71,9 @@
         UserData::Instance = std::make_unique<UserData>();
         GameObject::Create("Dialog")->AddComponent<Dialog>();
         // A dialog to open in the way of the tutorial.
-        GameObject* dialogGo = GameObject::Create("dialog");
         // The object is inactive while its fields are filled and switched on afterwards, so the
         // dialog is enabled with its id and content in place.
-        dialogGo->SetActive(false);
+        GameObject* dialogGo = CreateInactive("dialog");
         auto* dialog = dialogGo->AddComponent<DialogBase>();
         dialog->dialog_id = DialogEnum::DialogId::Setting;
         dialog->transform_ui = engine::Ref<engine::Transform>(GameObject::Create("content", dialogGo->transform())->transform());
@@ -87,25 +86,29 @@
     }
     void TearDown() override { UserData::Instance.reset(); }
 
+    // An object that is switched off before it gets any component, so nothing on it wakes until
+    // the object is activated.
+    static GameObject* CreateInactive(const std::string& name, engine::Transform* parent = nullptr) {
+        GameObject* object = GameObject::Create(name, parent);
+        object->SetActive(false);
+        return object;
+    }
+
     // The tutorial as the scene makes it; auto hints off unless asked for.
     Tutorial* Make(bool auto_hints = false, float recall = 10.f) {
-        GameObject* go = GameObject::Create("Tutorial");
         // Kept inactive until the references, settings and targets are set; activating it earlier
         // would start the tutorial half filled.
-        go->SetActive(false);
+        GameObject* go = CreateInactive("Tutorial");
         tutorial = go->AddComponent<Tutorial>();
         tutorial->IsAutoTutorials = auto_hints;
         tutorial->_TimeForRecallBack = recall;
-        GameObject* layer = GameObject::Create("messages", go->transform());
-        layer->SetActive(false);
+        GameObject* layer = CreateInactive("messages", go->transform());
         tutorial->_TransformCanvasMessage = engine::Ref<engine::Transform>(layer->transform());
         tutorial->_PanelMaskMessage = engine::Ref<engine::CanvasGroup>(layer->AddComponent<engine::CanvasGroup>());
-        GameObject* panel = GameObject::Create("panel", layer->transform());
-        panel->SetActive(false);
+        GameObject* panel = CreateInactive("panel", layer->transform());
         tutorial->_TransformMessagePanel = engine::Ref<engine::Transform>(panel->transform());
         tutorial->_TextMessageDisplay = engine::Ref<engine::Text>(panel->AddComponent<engine::Text>());
-        GameObject* hand = GameObject::Create("hand", go->transform());
-        hand->SetActive(false);
+        GameObject* hand = CreateInactive("hand", go->transform());
         tutorial->_TransformHand = engine::Ref<engine::Transform>(hand->transform());
         auto fake = std::make_unique<FakeTargets>();
         // The tutorial takes ownership of the targets below; this plain pointer lets tests change
@@ -127,16 +130,35 @@
     bool HandShown() const { return tutorial->IsHandShown(); }
     // The middle of the 720 x 1280 canvas; the press and the release take a frame each.
     void Tap() { world.Tap(360.f, 640.f); }
+    // Ten seconds of frames: ample for any step to begin. A test that checks a tighter time
+    // states its own limit.
+    static constexpr int kWaitFrames = 600;
+    // The next three run frames and answer instead of asserting, so the assertion stands in the
+    // test itself and an ASSERT there still stops it.
+    ::testing::AssertionResult MessageComes(const std::string& text) {
+        if (world.StepUntil([&] { return Message() == text; }, kWaitFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for the message \"" << text << "\", shown: \"" << Message() << "\"";
+    }
+    bool HandComes() {
+        return world.StepUntil([&] { return HandShown(); }, kWaitFrames);
+    }
+    // Asked right after a tap: the hand has two frames to disappear.
+    bool HandGoes() {
+        world.Step(2);
+        return !HandShown();
+    }
+
     // Waits until the message shows, then taps it after the ignored half second.
     void Dismiss(const std::string& text) {
         // A failed assertion in a helper leaves only the helper; the calling test goes on and
         // fails at its later checks.
-        ASSERT_TRUE(world.StepUntil([&] { return Message() == text; }, 600)) << text;
+        ASSERT_TRUE(MessageComes(text));
         world.Advance(0.55f);
         Tap();
     }
     void TapHand() {
-        ASSERT_TRUE(world.StepUntil([&] { return HandShown(); }, 600));
+        ASSERT_TRUE(HandComes());
         // The hand, too, is given a moment on screen before the tap, here 0.35 s.
         world.Advance(0.35f);
         Tap();
@@ -165,7 +187,7 @@
     EXPECT_EQ(tutorial->RunningId(), Id::HowToPlayGame);
 
     // Taps in the first half second of a message do not count.
-    ASSERT_TRUE(world.StepUntil([&] { return Message() == AppLanguages::Text_tut_des_welcome; }, 600));
+    ASSERT_TRUE(MessageComes(AppLanguages::Text_tut_des_welcome));
     // This tap falls 0.2 s after the message appeared and must be ignored. The text is still there
     // a second later, and the next tap, now past the half second, closes it.
     world.Advance(0.2f);
@@ -184,8 +206,7 @@
     targets->crafts = 1;
     TapHand();
     EXPECT_EQ(Hand(), targets->craft);
-    world.Step(2);
-    EXPECT_FALSE(HandShown());
+    EXPECT_TRUE(HandGoes());
 
     // crafts is still 1, so the second craft step has its target at once and needs no waiting
     // here.
@@ -194,7 +215,7 @@
     Dismiss(AppLanguages::Text_tut_des_merge_box);
 
     // The merge hand moves from the first item toward the second, over again.
-    ASSERT_TRUE(world.StepUntil([&] { return HandShown(); }, 600));
+    ASSERT_TRUE(HandComes());
     // The merge step has unboxed the tab exactly once by the time its hand shows.
     EXPECT_EQ(targets->unboxed, 1);
     ExpectNear(Hand(), targets->pair[0]);  // one frame of the move already ran
@@ -203,11 +224,10 @@
     EXPECT_GT(Hand().x, targets->pair[0].x);
     EXPECT_LT(Hand().x, targets->pair[1].x);
     Tap();
-    world.Step(2);
-    EXPECT_FALSE(HandShown());
+    EXPECT_TRUE(HandGoes());
 
     Dismiss(AppLanguages::Text_tut_des_equip_item);
-    ASSERT_TRUE(world.StepUntil([&] { return HandShown(); }, 600));
+    ASSERT_TRUE(HandComes());
     ExpectNear(Hand(), targets->item);
     // 0.97 s rounds up to 59 frames; together with the frame already run, the hand is at the end
     // of its one-second path.
@@ -312,7 +332,7 @@
 TEST_F(TutorialTest, BossCalledDuringItsMessageCompletesTheHintWithoutTheHand) {
     Make();
     tutorial->ExecuteTutorial(Id::HowToCallBoss);
-    ASSERT_TRUE(world.StepUntil([&] { return Message() == AppLanguages::Text_tut_call_boss; }, 600));
+    ASSERT_TRUE(MessageComes(AppLanguages::Text_tut_call_boss));
     play->boss_used = true;
     world.Advance(0.6f);
     Tap();
@@ -345,13 +365,12 @@
     EXPECT_TRUE(hint == Id::HowToTouchBox || hint == Id::HowToMerge);
     world.Advance(0.4f);
     Tap();
-    world.Step(2);
-    EXPECT_FALSE(HandShown());
+    EXPECT_TRUE(HandGoes());
     EXPECT_EQ(tutorial->RunningId(), Id::None);
 
     // While the first-start sequence waits on its message, no hint shows however long.
     tutorial->ExecuteTutorial(Id::HowToPlayGame);
-    ASSERT_TRUE(world.StepUntil([&] { return Message() == AppLanguages::Text_tut_des_welcome; }, 600));
+    ASSERT_TRUE(MessageComes(AppLanguages::Text_tut_des_welcome));
     // Four times the idle time, so the running tutorial, and not a short wait, is what keeps the
     // hint away.
     world.Advance(40.f);
